Several tests in the ASSIGN and BWTS suites claim that a call leaves memory or nodes alone, but they check only a small part of what they claim. A count larger than the point buffer is judged by one weight. A skipped non-finite point is judged by two words, a BWTS run by one neighbouring node, and a short B without looking behind its end. A stray read or write could pass unnoticed. These tests should fail when that happens, and BWTS should get the short-array check that ASSIGN has. The routines themselves stay as they are.

The tests concerned share one weakness: their names and comments promise more than their assertions verify. Each says that a call reads only its buffer, drops a point entirely or leaves nodes without data unchanged. The assertions then look mostly at the place where the right answer lands, not at the places where a wrong one would. A test of that shape can stay green while the behaviour it is named after is broken, so I treat this as a fault in the test logic.

CountLargerThanBufferReadsOnlyTheBuffer shows it most clearly. It passes a vector of three floats with NP3 equal to 300 and then checks that word 0 of node (3, 3) is near 0.1. If ASSIGN read beyond the third float, the extra values would be whatever lies behind the vector on the heap. They would most likely fall outside the array and be skipped, or land on another node. In both cases word 0 of node (3, 3) is still 0.1 and the test passes.

The remedy is to make the memory behind the buffer meaningful. I want storage of 300 floats in which the first three are the record on node (3, 3) and the remaining 297 are 99 copies of a point on node (6, 5) with value 2. ASSIGN receives a span of only the first three floats. A correct routine still leaves 0.1 in words 0 and 5 of node (3, 3) and zeros in the other nodes.

With that storage, an ASSIGN that trusts NP3 adds 99 points of weight 1/10 to node (6, 5), which gives about 9.9 in word 0 and 19.8 in word 5. The present lines have no defined outcome for the same fault, because the read leaves the allocation. The storage runs to the full count of 300 for exactly this reason: even a faulty routine stays inside memory that the test owns, so the failure is an ordinary assertion and not undefined behaviour.

NonFiniteValueIsSkipped has a subtler gap. Its comment says the point is dropped entirely, but only words 0 and 5 of node (3, 3) are compared with zero. Adding words 1 and 2 would not be enough, because the point sits exactly on its node. Both of its offsets are zero, so its first moments are zero whether or not they were added.

I therefore move that point to an offset of (0.25, 0.25), which still rounds to node (3, 3). There r2 is 0.125 and the weight would be 1/10.125, about 0.0988, so a partly accumulated point would leave about 0.0247 in words 1 and 2. Under the present lines such a point leaves zeros in both words and nobody looks at them. With the offset in place, every word of node (3, 3) must be zero, and so must every word of the other nodes apart from (5, 5).

Node (5, 5) receives the valid second record, so it is the one exception. I keep the check that its word 5 is near 0.2 and add that its word 0 is near 0.1. The value 0.2 alone could in principle come from a wrong weight combined with a wrong product, and the weight is cheap to state. The test comment already gives 0.1 as that weight, so no new arithmetic is needed.

ArrayTooSmallIsLeftAlone allocates B one float short and loops over the floats it has. A write past the end is therefore outside what the loop can see. The only point is also on node (3, 3), far from the missing float, so even a routine without a bounds check would touch nothing beyond the end. I use full-size storage, hand over a span that omits the last float, and add a second point on node (8, 7). The sixth word of that last node is precisely the omitted float.

For that second point with value 2, an ASSIGN that ignored the length would put 0.2 in the omitted word, and the loop over the whole storage reports it. The first point stays, so the existing check that a rejected array receives nothing in its interior loses none of its strength. The header states that a short array is left alone and that nothing is written past it, so both expectations rest on the documented contract.

In NodeData the comment says that nodes without data keep code 0 and their value, but the assertions cover only node (5, 4), the right-hand neighbour of the data node. A BWTS that wrote to the row below, or to a node on the border, would pass for both IZSET settings. ZG starts at -5 and IQD at 0, so I can compare the other 55 nodes with those values directly. Node (5, 4) is among them, which means that neither of the two present checks is lost.

TinyWeightCountsAsNoData gets the same wider look, since its subject is a node that must not count as data and a misplaced result would otherwise stay hidden. I do not extend the BWTS checks to the words of B at the other nodes. The comments here promise an unchanged code and value for nodes without data, and they say that the weight word is cleared for a tiny weight. They promise nothing about the remaining words, so I leave those out.

BWTS takes three arrays that can each be short, and the header makes the same promise for all of them. I set word 0 of node (8, 7) to 0.1 and word 5 to 0.3, then shorten ZG, IQD and B by one element in turn. If the length were ignored, ZG would end in 3 instead of -5, IQD would probably end in -1 instead of 0, and the last word of B would become 3 instead of 0.3. I compare only the array that is short, because the header does not say what happens to the other two.

The walk over all nodes with one exception is needed in several tests, so I write it once for the words of B and once for the codes and values, next to Arrays. Repeating the double loop in each test would bury the point of the test. Both walks stop at the first wrong node through a fatal assertion, which keeps one stray pattern from printing hundreds of failures. Such an assertion returns only from the function that contains it, so the calling test still runs its remaining checks.

The one supporting change is the include of the standard span header, since the tests now name std::span themselves and should not depend on the project header for it. The calls keep their argument order and the existing tolerances stay. The expectations follow from the header and from values the tests already assert, so the routines should pass as they stand. I would still run the suite, and I would also try it against an ASSIGN with its length check temporarily disabled, to see that the sharper tests really fail.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,27 @@
     int code(int i, int j) const { return IQD[(j - 1) * NC + (i - 1)]; }
     float z(int i, int j) const { return ZG[(j - 1) * NC + (i - 1)]; }
 };
+
+// All six words of B must be zero at every node except (i, j).
+void expect_other_words_zero(Arrays& a, int i, int j) {
+    for (int n = 1; n <= NR; ++n)
+        for (int m = 1; m <= NC; ++m) {
+            if (m == i && n == j) continue;
+            const float* w = a.w(m, n);
+            for (int k = 0; k < 6; ++k)
+                ASSERT_EQ(w[k], 0.0f) << "node " << m << "," << n << " word " << k;
+        }
+}
+
+// Every node except (i, j) must still have code 0 and the start value of ZG.
+void expect_other_nodes_unset(const Arrays& a, int i, int j) {
+    for (int n = 1; n <= NR; ++n)
+        for (int m = 1; m <= NC; ++m) {
+            if (m == i && n == j) continue;
+            ASSERT_EQ(a.code(m, n), 0) << "node " << m << "," << n;
+            ASSERT_EQ(a.z(m, n), -5.0f) << "node " << m << "," << n;
+        }
+}
 
 // ---------------------------------------------------------------- ASSIGN ----
 
@@ -100,12 +122,16 @@
 }
 
 // Only the buffer's single record is read. The point sits on node (3, 3), so r2 = 0 and the weight
-// is 1 / 10.
+// is 1 / 10. The storage behind the buffer continues up to the full count with points on node
+// (6, 5), so a read past the end of the buffer shows up there.
 TEST(Assign, CountLargerThanBufferReadsOnlyTheBuffer) {
     Arrays a;
-    const std::vector<float> xyz = {XOGU + 3, YOGU + 3, 1.0f};
-    ASSIGN(10.0f, XOGU, YOGU, NC, NR, 1, 1, a.B, 300, xyz);
+    std::vector<float> storage = {XOGU + 3, YOGU + 3, 1.0f};
+    while (storage.size() < 300) storage.insert(storage.end(), {XOGU + 6, YOGU + 5, 2.0f});
+    ASSIGN(10.0f, XOGU, YOGU, NC, NR, 1, 1, a.B, 300, std::span<const float>(storage).first(3));
     EXPECT_NEAR(a.w(3, 3)[0], 0.1f, 1e-7);
+    EXPECT_NEAR(a.w(3, 3)[5], 0.1f, 1e-7);
+    expect_other_words_zero(a, 3, 3);
 }
 
 // The point with a non-finite z is dropped entirely. The next record is still read: on node (5, 5)
@@ -113,20 +139,24 @@
 TEST(Assign, NonFiniteValueIsSkipped) {
     for (float z : {std::nanf(""), INFINITY, -INFINITY}) {
         Arrays a;
-        const std::vector<float> xyz = {XOGU + 3, YOGU + 3, z, XOGU + 5, YOGU + 5, 2.0f};
+        // The first point lies off its node (3, 3), so its x and y moments would not be zero if
+        // they were added.
+        const std::vector<float> xyz = {XOGU + 3.25f, YOGU + 3.25f, z, XOGU + 5, YOGU + 5, 2.0f};
         ASSIGN(10.0f, XOGU, YOGU, NC, NR, 1, 1, a.B, 6, xyz);
-        EXPECT_EQ(a.w(3, 3)[0], 0.0f);
-        EXPECT_EQ(a.w(3, 3)[5], 0.0f);
+        expect_other_words_zero(a, 5, 5);
+        EXPECT_NEAR(a.w(5, 5)[0], 0.1f, 1e-7);
         EXPECT_NEAR(a.w(5, 5)[5], 0.2f, 1e-7);
     }
 }
 
-// A B array one float shorter than 6 * NC * NR is rejected, and nothing is written to it.
+// A B array one float shorter than 6 * NC * NR is rejected, and nothing is written to it or just
+// behind it. The second point sits on the last node, whose sixth word is the float that is cut off.
 TEST(Assign, ArrayTooSmallIsLeftAlone) {
-    std::vector<float> B(6 * NC * NR - 1, 0.0f);
-    const std::vector<float> xyz = {XOGU + 3, YOGU + 3, 1.0f};
-    ASSIGN(10.0f, XOGU, YOGU, NC, NR, 1, 1, B, 3, xyz);
-    for (float v : B) ASSERT_EQ(v, 0.0f);
+    std::vector<float> storage(6 * NC * NR, 0.0f);
+    const std::vector<float> xyz = {XOGU + 3, YOGU + 3, 1.0f, XOGU + NC, YOGU + NR, 2.0f};
+    ASSIGN(10.0f, XOGU, YOGU, NC, NR, 1, 1, std::span<float>(storage).first(6 * NC * NR - 1), 6,
+           xyz);
+    for (float v : storage) ASSERT_EQ(v, 0.0f);
 }
 
 // ------------------------------------------------------------------ BWTS ----
@@ -174,8 +204,7 @@
         else
             EXPECT_EQ(a.z(4, 4), -5.0f) << "quadrant node keeps its start value with IZSET 0";
         // nodes without data keep code 0 and their value
-        EXPECT_EQ(a.code(5, 4), 0);
-        EXPECT_EQ(a.z(5, 4), -5.0f);
+        expect_other_nodes_unset(a, 4, 4);
     }
 }
 
@@ -224,6 +253,30 @@
     EXPECT_EQ(a.code(4, 4), 0);
     EXPECT_EQ(a.z(4, 4), -5.0f);
     EXPECT_EQ(a.w(4, 4)[0], 0.0f);
+    expect_other_nodes_unset(a, 4, 4);
+}
+
+// An array one element short is left alone, and so is the element just behind its end. The sums are
+// set by hand on the last node, which owns the element that is cut off from each array in turn.
+TEST(Bwts, ArrayTooSmallIsLeftAlone) {
+    Arrays start;
+    start.w(NC, NR)[0] = 0.1f;
+    start.w(NC, NR)[5] = 0.3f;
+
+    Arrays short_zg = start;
+    BWTS(1, 10.0f, 0.0f, NC, NR, 1, 1, std::span<float>(short_zg.ZG).first(NC * NR - 1),
+         short_zg.IQD, short_zg.B);
+    EXPECT_EQ(short_zg.ZG, start.ZG);
+
+    Arrays short_iqd = start;
+    BWTS(1, 10.0f, 0.0f, NC, NR, 1, 1, short_iqd.ZG,
+         std::span<std::int32_t>(short_iqd.IQD).first(NC * NR - 1), short_iqd.B);
+    EXPECT_EQ(short_iqd.IQD, start.IQD);
+
+    Arrays short_b = start;
+    BWTS(1, 10.0f, 0.0f, NC, NR, 1, 1, short_b.ZG, short_b.IQD,
+         std::span<float>(short_b.B).first(6 * NC * NR - 1));
+    EXPECT_EQ(short_b.B, start.B);
 }
 
 // Coefficients worked by hand for a point at offset (+0.5, 0) with value 3:
